A subtitle file whose cues are not listed in time order plays badly. The cues are handed out as the file lists them, and seeking treats the first and last listed cues as the earliest and latest. It can therefore report the end while a cue should be showing, or land on the wrong cue. The same false end appears when a long cue outlasts the last one. We want cues handed out by start time, with file order kept for equal starts, and seeking to find the playing cue or the next to start. The end should be reported only once no cue is playing or still to come.

The list that Load leaves behind is in file order, and Seek reads that order as if it were time order. It compares the requested time with m_cues.front()->start and m_cues.back()->end before it looks at any other cue. These two values bound the timeline only when the first listed cue is the first to start and the last cue is also the last to end. A SubRip file that was merged or edited by hand need not satisfy either condition.

Take a file that lists a cue at 10 to 12 s first and a cue at 1 to 2 s second. A seek to 11 s, which is 110,000,000 units, is past the second cue's end of 20,000,000. Seek therefore sets *time to -1 and returns kSrtEnd, although the first cue is playing at that moment. A seek to 1.5 s is below the front cue's start of 100,000,000, so it is placed on the 10 s cue and skips the one that is on screen. A seek into a gap has a similar fault, because it takes the first listed cue with a later start, not the one that starts soonest.

I could repair Seek alone by scanning for the smallest start and the largest end. That would leave NextCue handing out the 10 s cue before the 1 s cue, and whatever follows a successful seek would still come in file order. The module seeks and reads through the same cursor, so the two operations have to agree on one order. Sorting the list in Load gives them that order, and it also makes Seek simpler.

The sort belongs after the reading loop, just before the cursor is reset. At that point it also covers a load that stopped early, so the cues that were read before a failure get the same order as those of a complete load. The result code is already decided by then and does not change. I prefer one sort at the end to inserting each cue at its place, because a file in reverse order would then shift the whole list for every cue.

It has to be std::stable_sort with a comparison on start only. Two cues with the same start, such as two speakers at once, then keep the order in which the file lists them. Comparing the ends as well would reorder such pairs for no benefit. A file that is already in start order comes out exactly as it went in, so NextCue gives its callers the same sequence for it as today. The sort moves only the unique_ptr elements and not the cue records, so its cost is small. It also does not depend on getting extra memory, since the algorithm falls back to a slower merge without it.

With a sorted list, Seek needs a single lookup, which I put into CueAtOrAfter. std::upper_bound finds the first cue that starts after the requested time, and only the cues before that one can be playing. std::find_if then looks through those for the first whose end is not before the time. If it finds none, it returns the end of its range, which is exactly the next cue to start. If there is no next cue either, the index equals cues.size(), and apart from an empty list that is the only case in which Seek reports the end.

The second step has to remain a linear search, because sorting by start says nothing about the ends. In a file with cues at 1 to 10 s and 2 to 3 s, the present code answers kSrtEnd for 5 s, since 5 s is after the last cue's end. Keeping that check after the sort would even spread the fault to files that list the same two cues the other way round and work today. With the new lookup, 5 s finds the first cue and answers 1 s in both cases.

For the earlier file, the sorted list holds the 1 s cue and then the 10 s cue. A seek to 11 s now returns kSrtOk with 100,000,000, and a seek to 1.5 s returns kSrtOk with 10,000,000. A time before every cue needs no special branch, because upper_bound then returns the first position. Both limits stay inclusive, so a time equal to a start or an end still counts as playing.

Two details follow the new order. Among overlapping cues, the one that starts earliest now wins, and file order decides only between equal starts. After kSrtEnd the cursor still rests on the last element of the list, which is now the cue with the latest start. An empty list still returns before *time is touched.

Tests should load an out-of-order file and check both the NextCue sequence and seeks inside a cue, in a gap and past every end. They should also pin two cues with equal starts in file order, and the long cue that outlasts a later one, with 5 s and then a time above 10 s. Any existing test that expects file order for out-of-order times would need checking, but files in start order without such a long cue behave as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a SubRip file into an in-memory list of cue records and hands them out through one cursor.
- * Load wraps the opened bytes in a line source and calls ParseCue until the file ends or fails.
+ * Load wraps the opened bytes in a line source, calls ParseCue until the file ends or fails, and
+ * sorts the cues by start time: NextCue hands them out in that order and Seek relies on it.
  * ParseCue reads a number line, matches the timing line with ParseTimingLine (TimingScanner for
  * the fields, ClockToUnits for the sum), and joins the text lines within the cue's limits.
  * NextCue, PutBack and Seek all move the one cursor over the list that Load fills.
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace srt {
 namespace {
@@ -74,6 +77,25 @@
          !__builtin_mul_overflow(t, 60, &t) && !__builtin_add_overflow(t, fields[2], &t) &&
          !__builtin_mul_overflow(t, 1000, &t) && !__builtin_add_overflow(t, fields[3], &t) &&
          !__builtin_mul_overflow(t, kUnitsPerMillisecond, units);
+}
+
+// The order of the cue list. Cues with equal starts are not ordered here, so a stable sort keeps
+// them as the file lists them.
+bool StartsBefore(const std::unique_ptr<SrtCue>& a, const std::unique_ptr<SrtCue>& b) {
+  return a->start < b->start;
+}
+
+// The index of the first cue playing at `time`, or else of the cue that starts next, or else
+// cues.size(). The cues must be sorted by StartsBefore.
+size_t CueAtOrAfter(const std::vector<std::unique_ptr<SrtCue>>& cues, int64_t time) {
+  // Cues from `next` on start after `time`, so only the ones before it can be playing.
+  const auto next = std::upper_bound(cues.begin(), cues.end(), time,
+                                     [](int64_t t, const std::unique_ptr<SrtCue>& cue) { return t < cue->start; });
+  // The ends are in no order, as a long cue may outlast later ones. Example: with cues at 1-10 s
+  // and 2-3 s, 5 s finds the first. When no cue is playing, the search answers `next`.
+  const auto found = std::find_if(cues.begin(), next,
+                                  [time](const std::unique_ptr<SrtCue>& cue) { return time <= cue->end; });
+  return static_cast<size_t>(found - cues.begin());
 }
 
 // The longest prefix of `line` of at most `room` bytes that ends on a character boundary.
@@ -166,6 +188,8 @@
       break;
     }
   }
+  // A file may list its cues out of time order. The cues read before a failure are sorted too.
+  std::stable_sort(m_cues.begin(), m_cues.end(), StartsBefore);
   m_cursor = 0;
   return result;
 }
@@ -190,27 +214,17 @@
 
 int32_t CSRTReader::Seek(int64_t* time) {
   if (m_cues.empty()) return kSrtEnd;
-  const int64_t t = *time;
-  auto place = [&](size_t index) {
-    m_cursor = static_cast<uint32_t>(index);
-    *time = m_cues[index]->start;
-    return kSrtOk;
-  };
-  if (t < m_cues.front()->start) return place(0);
-  if (t > m_cues.back()->end) {
+  // Among overlapping cues the one that starts earliest wins. Example: with cues at 1-2 s and
+  // 3-4 s, 2.5 s matches neither, so the 3 s cue is placed and the answer is 3 s.
+  const size_t index = CueAtOrAfter(m_cues, *time);
+  if (index == m_cues.size()) {  // every cue has ended
     m_cursor = static_cast<uint32_t>(m_cues.size() - 1);
     *time = -1;
     return kSrtEnd;
   }
-  // Cues are searched in file order, so among overlapping cues the earliest listed wins. Example:
-  // with cues at 1–2 s and 3–4 s, 2.5 s matches neither, so the next loop places the 3 s cue and
-  // answers 3 s.
-  for (size_t i = 0; i < m_cues.size(); ++i)
-    if (m_cues[i]->start <= t && t <= m_cues[i]->end) return place(i);
-  // In a gap: the cue that starts next. One exists, as t is not after the last cue's end.
-  for (size_t i = 0; i < m_cues.size(); ++i)
-    if (m_cues[i]->start > t) return place(i);
-  return place(m_cues.size() - 1);
+  m_cursor = static_cast<uint32_t>(index);
+  *time = m_cues[index]->start;
+  return kSrtOk;
 }
 
 }  // namespace srt
